Several FileLogger tests take log lines apart by hand, each in its own way. Some cut at fixed offsets such as 6, 7 or 8, some search for a separator, and one compares a long prefix and counts scanned characters. The line layout is therefore repeated across the tests, and a line without the separator is silently cut at the wrong place. Please have these tests share one understanding of the layout, so that they state which tag, timestamp, name or text they expect. No existing check may become weaker, and a malformed line should be reported as such.

A log line has four fields: a tag, a timestamp with its zone, the logger name and the text, with " - " between the name and the text. The tests need different fields, and at present each one finds them with its own string arithmetic. Texts searches for " - " and skips three characters, the zone test searches for " N - ", the tag checks use substr with lengths 8, 7 and 6, and the concurrency test compares a literal prefix and then works with offsets behind it.

The cost is mostly in reading. In `substr(0, 7)` compared with "[WARN] ", the 7 is only the length of the literal, including its trailing space, and the reader has to count to confirm that. The check for an unknown level compares the first six characters with " 2010-", so the absence of a tag is expressed through a leading space and the start of the date. The intent is recoverable, but only with the help of the comment above it.

There is also a weakness in how Texts treats a line without the separator. `find` then returns npos, and adding 3 wraps around to 2. For a line that reads "garbage", the present expression yields "rbage", with no hint that the line had no header. The later comparison probably fails, but its message shows a mangled text instead of the actual problem.

I want one function that splits a line into named fields, and tests that compare those fields. I put the function at namespace scope, ahead of the fixture, because it needs nothing from the scratch directory. It serves lines read back from the file as well as strings that come straight from FormatLine. Those strings still carry their LF, which stays at the end of the text field and does not disturb the other three.

The tag ends at the first space. The header ends at the first " - " after that, which preserves the rule that a text containing " - " is kept whole. The timestamp is the awkward field, because milliseconds are padded with spaces and it can therefore contain spaces itself. For that reason I find the name from the right, as whatever follows the last space before " - ". This requires logger names without spaces, which holds for the names "N" and "Corvane::Client::Connection" in the regions I touch, and I state the restriction in a comment.

Take the zone test with 7 milliseconds and bias 0. FormatLine gives "[ERROR] 2024-12-31:23:59:58.  700000 N - " followed by LF. The present lambda returns everything before " N - ", so each of the six expectations repeats "[ERROR] ". With the split, the tag is "[ERROR]", the timestamp is "2024-12-31:23:59:58.  700000" with both padding spaces intact, and the name is "N". The expectations then contain just the timestamp, the field that varies with milliseconds and bias.

Those six comparisons also check the tag today, and I do not want to lose that. The lambda therefore expects "[ERROR]" and "N" on each call before it returns the timestamp. These are non-fatal expectations, so they are usable in a lambda that returns a string, and all six inputs still verify their tag.

For the unknown level 7, the first space is at position 0, so the tag comes out empty and the timestamp begins right after that space. I can then say directly that the tag is empty. I also compare the whole timestamp, "2010-01-02:03:04:05.  600000", instead of only its year. That is slightly stricter than before, and it follows from the documented layout, where a level outside the known range loses only its tag.

The concurrency test gains the most. It currently compares a prefix ending in "writer ", scans two numbers with %n, and uses the consumed count to locate the padding. A space in a scanf format matches any amount of white space, so a text with two spaces before "line" passes today. I prefer to scan only the two numbers, then rebuild the complete text from them and compare it with the text field. That makes %n and its counter unnecessary, and it checks the words, the single spaces and the 200 padding letters together. The tag, timestamp and name remain fatal assertions, as the prefix comparison is, and the range check on the writer still comes before its letter is computed.

I considered a regular expression for the split. It would describe the layout compactly, but some texts that pass through Texts are probably very long, since the logger's format buffer holds 32000 wide characters, and a backtracking std::regex can recurse deeply on such input. Three searches are cheap and safe at that length. I also considered only naming the offsets as constants, but then each test would still know the layout.

Malformed input has to be handled in the function itself. If " - " is missing, or there is no space between the tag and the name to mark a timestamp, it records a test failure that quotes the line and returns empty fields. "garbage" then produces an explicit message instead of "rbage". The unsigned arithmetic is harmless along the way: when no space exists, the search for " - " simply starts at 0 and finds nothing, and the function returns before any substring is taken.

The two single tag checks, for the DEBUG line and the ERROR line, become comparisons with "[DEBUG]" and "[ERROR]". They are as strict as before, because the tag is by definition what precedes the first space. No new test case is needed for the split: the zone inputs exercise padding of zero, one and two spaces, level 7 covers the empty tag, and the concurrent lines cover complete texts read from the file. The thing to confirm when running the suite is that the existing cases pass with these expectations.

@@ -28,6 +28,29 @@
 
 using Platform::LocalTime;
 using Testing::MakeTime;
+
+// One log line, "<tag> <stamp> <name> - <text>", taken apart.
+struct LineFields {
+  std::string tag;    // empty for a level outside the known range
+  std::string stamp;  // date, time, milliseconds and zone, padding included
+  std::string name;
+  std::string text;
+};
+
+// Splits a line whose logger name has no space in it; a line without these fields fails the test.
+LineFields SplitLine(const std::string& line) {
+  const std::size_t tagEnd = line.find(' ');
+  // The header ends at the first " - ", so text that itself contains " - " is kept whole.
+  const std::size_t nameEnd = line.find(" - ", tagEnd + 1);
+  // The stamp may contain padding spaces, so the name starts after the last space before " - ".
+  const std::size_t stampEnd = line.rfind(' ', nameEnd - 1);
+  if (nameEnd == std::string::npos || stampEnd == tagEnd) {
+    ADD_FAILURE() << "not a log line: " << line;
+    return {};
+  }
+  return {line.substr(0, tagEnd), line.substr(tagEnd + 1, stampEnd - tagEnd - 1),
+          line.substr(stampEnd + 1, nameEnd - stampEnd - 1), line.substr(nameEnd + 3)};
+}
 
 class FileLoggerTest : public ::testing::Test {
  protected:
@@ -55,8 +78,7 @@
   // The text after the header of each line.
   std::vector<std::string> Texts() const {
     std::vector<std::string> texts;
-    // The header ends at the first " - ", so text that itself contains " - " is kept whole.
-    for (const auto& line : Lines()) texts.push_back(line.substr(line.find(" - ") + 3));
+    for (const auto& line : Lines()) texts.push_back(SplitLine(line).text);
     return texts;
   }
 
@@ -70,31 +92,37 @@
 }
 
 TEST_F(FileLoggerTest, ZoneIsWholeHoursOfMinusBias) {
-  const auto header = [](int millisecond, int bias) {
-    const std::string line =
-        FileLogger::FormatLine(LogLevel::Error, MakeTime(2024, 12, 31, 23, 59, 58, millisecond, bias), L"N", L"");
-    return line.substr(0, line.find(" N - "));
+  const auto stamp = [](int millisecond, int bias) {
+    const LineFields fields = SplitLine(FileLogger::FormatLine(
+        LogLevel::Error, MakeTime(2024, 12, 31, 23, 59, 58, millisecond, bias), L"N", L""));
+    EXPECT_EQ(fields.tag, "[ERROR]");
+    EXPECT_EQ(fields.name, "N");
+    return fields.stamp;
   };
   // The zone is the negated bias in whole hours times 100, zero-padded to five characters: bias
   // -60 gives 00100 and 300 gives -0500. The millisecond field before it is three characters wide
   // and space padded, so 42 reads " 42" and 7 reads "  7".
-  EXPECT_EQ(header(42, -60), "[ERROR] 2024-12-31:23:59:58. 4200100");
-  EXPECT_EQ(header(42, 0), "[ERROR] 2024-12-31:23:59:58. 4200000");
-  EXPECT_EQ(header(7, 0), "[ERROR] 2024-12-31:23:59:58.  700000");
-  EXPECT_EQ(header(999, 300), "[ERROR] 2024-12-31:23:59:58.999-0500");
+  EXPECT_EQ(stamp(42, -60), "2024-12-31:23:59:58. 4200100");
+  EXPECT_EQ(stamp(42, 0), "2024-12-31:23:59:58. 4200000");
+  EXPECT_EQ(stamp(7, 0), "2024-12-31:23:59:58.  700000");
+  EXPECT_EQ(stamp(999, 300), "2024-12-31:23:59:58.999-0500");
   // Half-hour zones lose their minutes, truncated toward zero.
-  EXPECT_EQ(header(0, -330), "[ERROR] 2024-12-31:23:59:58.  000500");
+  EXPECT_EQ(stamp(0, -330), "2024-12-31:23:59:58.  000500");
   // Bias 210 negated is -210, and -210/60 truncates to -3, giving -0300.
-  EXPECT_EQ(header(0, 210), "[ERROR] 2024-12-31:23:59:58.  0-0300");
+  EXPECT_EQ(stamp(0, 210), "2024-12-31:23:59:58.  0-0300");
 }
 
 TEST_F(FileLoggerTest, TagsPerLevelAndNoneOutsideTheRange) {
-  const LocalTime time = MakeTime(2010, 1, 2, 3, 4, 5, 6, 0);
-  EXPECT_EQ(FileLogger::FormatLine(LogLevel::Debug, time, L"N", L"t").substr(0, 8), "[DEBUG] ");
-  EXPECT_EQ(FileLogger::FormatLine(LogLevel::Warning, time, L"N", L"t").substr(0, 7), "[WARN] ");
+  const auto fieldsAt = [](LogLevel level) {
+    return SplitLine(FileLogger::FormatLine(level, MakeTime(2010, 1, 2, 3, 4, 5, 6, 0), L"N", L"t"));
+  };
+  EXPECT_EQ(fieldsAt(LogLevel::Debug).tag, "[DEBUG]");
+  EXPECT_EQ(fieldsAt(LogLevel::Warning).tag, "[WARN]");
   // A level outside the known range gets no tag at all, so the line starts with the space before
   // the date.
-  EXPECT_EQ(FileLogger::FormatLine(static_cast<LogLevel>(7), time, L"N", L"t").substr(0, 6), " 2010-");
+  const LineFields untagged = fieldsAt(static_cast<LogLevel>(7));
+  EXPECT_EQ(untagged.tag, "");
+  EXPECT_EQ(untagged.stamp, "2010-01-02:03:04:05.  600000");
 }
 
 TEST_F(FileLoggerTest, NameAndTextAreWrittenAsUtf8) {
@@ -129,7 +157,7 @@
   logger->LogMessage(LogLevel::Info, 9, 0);
   const std::string fallback = "!!!MessageId: 9.  (" + std::to_string(ENOMSG) + ") " + std::strerror(ENOMSG) + "!!!";
   EXPECT_EQ(Texts(), (std::vector<std::string>{"line oneline two", fallback}));
-  EXPECT_EQ(Lines().at(0).substr(0, 8), "[DEBUG] ");
+  EXPECT_EQ(SplitLine(Lines().at(0)).tag, "[DEBUG]");
 }
 
 TEST_F(FileLoggerTest, LogAndThrowWritesThePercentSignVerbatim) {
@@ -162,7 +190,7 @@
       },
       std::runtime_error);
   EXPECT_EQ(Lines().size(), 1u);
-  EXPECT_EQ(Lines().at(0).substr(0, 8), "[ERROR] ");
+  EXPECT_EQ(SplitLine(Lines().at(0)).tag, "[ERROR]");
 }
 
 TEST_F(FileLoggerTest, TextLongerThanTheFormatBufferIsCut) {
@@ -195,20 +223,19 @@
   }
   for (auto& writer : writers) writer.join();
 
-  const std::string prefix = "[ERROR] 2010-03-05:14:07:09. 42-0500 N - writer ";
   std::set<std::pair<int, int>> seen;
   for (const auto& line : Lines()) {
-    ASSERT_EQ(line.compare(0, prefix.size(), prefix), 0) << line;
+    const LineFields fields = SplitLine(line);
+    ASSERT_EQ(fields.tag, "[ERROR]") << line;
+    ASSERT_EQ(fields.stamp, "2010-03-05:14:07:09. 42-0500") << line;
+    ASSERT_EQ(fields.name, "N") << line;
     int writer = -1;
     int index = -1;
-    int consumed = 0;
-    // %n records how many characters the two numbers and separators took, so the rest of the line
-    // can be checked as the padding alone.
-    ASSERT_EQ(std::sscanf(line.c_str() + prefix.size(), "%d line %d %n", &writer, &index, &consumed), 2)
-        << line;
+    ASSERT_EQ(std::sscanf(fields.text.c_str(), "writer %d line %d", &writer, &index), 2) << line;
     ASSERT_TRUE(writer >= 0 && writer < kThreads) << line;
-    EXPECT_EQ(line.substr(prefix.size() + static_cast<std::size_t>(consumed)),
-              std::string(200, static_cast<char>('a' + writer)));
+    // Rebuilding the text from the two numbers checks its words, separators and padding at once.
+    EXPECT_EQ(fields.text, "writer " + std::to_string(writer) + " line " + std::to_string(index) + " " +
+                               std::string(200, static_cast<char>('a' + writer)));
     seen.emplace(writer, index);
   }
   // Every (writer, index) pair seen once, together with a line count equal to the total, means no
